When a crossword is imported from ipuz, a clue is placed only through the number printed in the grid. A clue object that lists its own squares under "cells", or gives its "answer", is dropped when it has no usable number, even though its word stands complete in the grid. The user is then told that the word is missing or unfinished. Such clues should be attached to their words, including clues filed under directions other than across and down. Clues that are placed by number today must keep their result, and clues that still match no complete word must still be counted in the notice.

On import, clueItems reads one direction's list, and the clue branch of parseIpuzText then ties each item to a word. The only link between the two is ClueItem's number: place maps each printed number to the first cell that shows it, and wordAt reads the word from that cell. A clue without a working number therefore has no way into the project.

This loses clues at three points. In clueItems, an object without a positive number only increments unread, whatever else it says. In the placing loop, a number that no cell shows gives an empty word and increments unplacedClues. Finally, a direction other than across or down has its whole list added to unplacedClues, without any of its clues being looked at.

The loss is avoidable because an ipuz clue object can identify its word in two other ways. "cells" lists the squares as column and row pairs counted from 1, and "answer" gives the word itself. The project stores a clue as a word and a text, with neither a number nor a direction, so finding the word is all the import needs. The present notice is misleading here, because it says the word is missing or unfinished when it may be complete in the grid.

I want the printed number to stay first, with the cells and then the answer as fallbacks. Trusting the cells first would be tempting, since they are more specific, but it could change the word a clue gets today when a file contradicts itself. With the number first, a clue whose number already gives a word keeps exactly that word. The new ways only run where the import would otherwise give the clue up.

Cells come before the answer because they point at one place in the grid, while an answer is a spelling that has to survive folding. If the cells do not describe a word, the answer still gets its turn. For an unknown direction the number is skipped, because it does not say which way to read, but the other two ways work without a direction.

The list of cells must be checked strictly. I accept it only if every step goes one square right, or every step goes one square down, and if it covers a whole run between black squares or edges. wordAt does not look at the cell before its start, so a small wholeWordAt makes that check. wordOfCells then compares the word's length with the number of listed cells. A list covering part of a run would otherwise store a clue under a word the grid does not have.

Positions come from an untrusted file, so they need care before they are used as indexes. A pair whose column or row reads as less than 1 makes the whole list unusable, which keeps the converted positions at 0 or above. A position beyond the right or bottom edge is harmless, because wordAt stops at once and returns an empty word. I prefer rejecting the whole list to skipping a bad pair, since a list with a hole no longer says what its author meant.

For the answer I collect the complete words of the grid once, in a set, and look the folded answer up there. The answer has to go through the same steps as the grid's letters, so voiced marks are joined and FoldText is applied. Spaces are removed first, because an answer of several words is written into the grid without them. normalisePlanningText looks like a ready-made helper, but it also removes "＿", so an answer with an unknown letter could shrink into a different, shorter word. Leaving that character in place means such an answer matches nothing.

Take a grid of width 2 and height 2 with no printed numbers, whose solution is ネ and コ on the first row, and ズ and a block on the second. The Across list holds an object with "cells" [[1,1],[2,1]] and a text, and the Down list holds one with "answer" "ねず" and a text. Today both items have number 0, so unread reaches 2, the project gets no clues, and the notice reports 2 lost clues. With the fallbacks, the first clue is stored under ネコ and the second under ネズ, and neither adds to the count.

A contrasting case is a row that reads ネコノ from edge to edge, with a clue whose cells are [[1,1],[2,1]] and which has no answer. Today it counts as unread because it has no number. Afterwards wordAt returns three letters for two listed cells, so wordOfCells rejects it and the clue is still counted once. Storing it under ネコ would be worse than reporting it, because no run in that row is the word ネコ.

The counting has to stay exact. clueItems should keep an item that has a number, cells or an answer, and count only an item with a text and none of the three. An item it keeps is counted later only if no word is found or MaxClues is reached, so no clue is counted twice. An entry without a text is still skipped silently, as it is now, and a bare string still has nothing to place it by.

With three ways to find a word, the loop inside parseIpuzText would become hard to follow. I would move it into its own placeClues, which takes the clues, the printed numbers and the project, and returns the number of clues it could not place. parseIpuzText then keeps only the condition that the file has a clues object and the assignment of that result. The order in which clues are stored stays the file's order, because the loop still walks the directions and items as they come.

The cost is small. The set of grid words is built once per import, from a board whose size is probably checked well before the clues are reached. Each clue then needs at most one map lookup, one pass over its own cells and one set lookup. The interface does not change, so the command line and the document session, which read files through readIpuzFile, simply receive more clues and fewer notices.

Tests should pin down an object with only "cells", one with only "answer", and an answer containing a space. They should also cover a clue under another direction that is found by its cells. On the refusing side, I would check a partial run, a diagonal list, a 0 coordinate, and an answer the grid does not contain, each counted once in the notice. One more test should give a clue a valid number together with cells that point at another word, and expect the word of the number.

@@ -5,7 +5,8 @@
  * import, parseIpuzText checks the size and nesting depth before parsing, accepts a crossword or
  * coded kind, and checks that the dimensions match both grids. It then builds the project's cells:
  * a coded grid gets letters filled in by number, while a crossword gets its clues tied to words
- * through the numbers printed in the grid, with notices counting anything that could not be read.
+ * through the numbers printed in the grid or, failing that, through the cells or the answer a clue
+ * names itself, with notices counting anything that could not be read.
  * readIpuzFile reads a regular file up to the same size limit before parsing.
  */
 #include "interchange/Ipuz.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "files/AtomicFile.h"
@@ -398,35 +400,76 @@
     return s;
 }
 
+// A cell of the grid, column and row counted from 0.
+struct GridPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The number printed in each cell, [row][column]; 0 for none.
+using NumberGrid = std::vector<std::vector<int>>;
+
 struct ClueItem {
     int number = 0;
     std::u32string text;
+    std::vector<GridPosition> cells;  // the cells the clue names itself, in reading order
+    std::u32string answer;            // the answer the clue names itself, folded as the grid is
 };
 
-// The clues of one direction; unread counts those with a text but no number to place them by.
+// The "cells" of a clue: [column, row] pairs counted from 1. One pair that cannot be read makes
+// the whole list unusable, since a list with a hole no longer describes a word.
+std::vector<GridPosition> cellPositions(const json& list) {
+    std::vector<GridPosition> cells;
+    if (!list.is_array()) return cells;
+    for (const auto& item : list) {
+        if (!item.is_array() || item.size() < 2) return {};
+        const int column = numberOf(item[0]);
+        const int row = numberOf(item[1]);
+        // Positions below 1 are refused here, so the stored ones are never negative.
+        if (column < 1 || row < 1) return {};
+        cells.push_back({column - 1, row - 1});
+    }
+    return cells;
+}
+
+// The "answer" of a clue as the grid would spell it: without spaces, every letter folded. An
+// unknown letter stays in the text, so that such an answer matches no complete word.
+std::u32string foldedAnswer(const std::string& text) {
+    std::u32string s = joinVoicedMarks(fromUtf8(text));
+    s.erase(std::remove_if(s.begin(), s.end(), [](char32_t c) { return c == U' ' || c == U'\u3000'; }), s.end());
+    return FoldText(s);
+}
+
+// The clues of one direction; unread counts those with a text but no number, cells or answer to
+// place them by.
 std::vector<ClueItem> clueItems(const json& list, int& unread) {
     std::vector<ClueItem> items;
     if (!list.is_array()) return items;
     for (const auto& item : list) {
-        // A bare string clue has no number, so it can never be placed; it counts as unread only
-        // when it has text.
+        // A bare string clue has no number, cells or answer, so it can never be placed; it counts
+        // as unread only when it has text.
         if (item.is_string()) {
             if (!item.get<std::string>().empty()) ++unread;
             continue;
         }
         ClueItem clue;
-        // Clues come either as [number, text] arrays or as objects with "number" and "clue"; any
-        // other shape, or an entry with an empty text, is dropped without being counted.
+        // Clues come either as [number, text] arrays or as objects with "clue" and any of
+        // "number", "cells" and "answer"; any other shape, or an entry with an empty text, is
+        // dropped without being counted.
         if (item.is_array() && item.size() >= 2) {
             clue.number = numberOf(item[0]);
             if (item[1].is_string()) clue.text = oneLine(item[1].get<std::string>());
         } else if (item.is_object()) {
             if (item.contains("number")) clue.number = numberOf(item["number"]);
             if (item.contains("clue") && item["clue"].is_string()) clue.text = oneLine(item["clue"].get<std::string>());
+            if (item.contains("cells")) clue.cells = cellPositions(item["cells"]);
+            if (item.contains("answer") && item["answer"].is_string())
+                clue.answer = foldedAnswer(item["answer"].get<std::string>());
         }
         if (clue.text.empty()) continue;
-        // A missing or unreadable number gives 0, which counts as unread.
-        if (clue.number > 0)
+        // A missing or unreadable number gives 0; the clue is then unread unless it names its
+        // cells or its answer.
+        if (clue.number > 0 || !clue.cells.empty() || !clue.answer.empty())
             items.push_back(std::move(clue));
         else
             ++unread;
@@ -449,6 +492,98 @@
         y += dy;
     }
     return word.size() >= 2 ? word : std::u32string();
+}
+
+// True for a cell inside the grid that is not a black square.
+bool openCell(const ProjectData& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return false;
+    const std::u32string& c = p.cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    return !c.empty() && c[0] != BlackCell;
+}
+
+// wordAt for a cell that must be the first of its run: empty when an open cell comes before it.
+std::u32string wholeWordAt(const ProjectData& p, int x, int y, int dx, int dy) {
+    if (openCell(p, x - dx, y - dy)) return {};
+    return wordAt(p, x, y, dx, dy);
+}
+
+// Every complete word of the grid, across and down.
+std::set<std::u32string> gridWords(const ProjectData& p) {
+    std::set<std::u32string> words;
+    auto addFrom = [&](int x, int y, int dx, int dy) {
+        std::u32string word = wholeWordAt(p, x, y, dx, dy);
+        if (!word.empty()) words.insert(std::move(word));
+    };
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            addFrom(x, y, 1, 0);
+            addFrom(x, y, 0, 1);
+        }
+    }
+    return words;
+}
+
+// The word at a printed number; empty when no cell shows the number or the word is not complete.
+std::u32string wordOfNumber(const ProjectData& p, const std::map<int, GridPosition>& place, int number, bool across) {
+    const auto at = place.find(number);
+    if (at == place.end()) return {};
+    const GridPosition start = at->second;
+    return across ? wordAt(p, start.x, start.y, 1, 0) : wordAt(p, start.x, start.y, 0, 1);
+}
+
+// The word a clue's own cells spell. They must run straight across or down without a gap and cover
+// a whole run: a part of one is no word of the project, so a clue stored for it would be lost.
+std::u32string wordOfCells(const ProjectData& p, const std::vector<GridPosition>& cells) {
+    if (cells.size() < 2) return {};
+    const int dx = cells[1].x - cells[0].x;
+    const int dy = cells[1].y - cells[0].y;
+    const bool across = dx == 1 && dy == 0;
+    const bool down = dx == 0 && dy == 1;
+    if (!across && !down) return {};
+    for (std::size_t i = 2; i < cells.size(); ++i)
+        if (cells[i].x - cells[i - 1].x != dx || cells[i].y - cells[i - 1].y != dy) return {};
+    // A start beyond the right or bottom edge gives an empty word, which never has the length.
+    const std::u32string word = wholeWordAt(p, cells[0].x, cells[0].y, dx, dy);
+    return word.size() == cells.size() ? word : std::u32string();
+}
+
+// Stores the clues of a crossword with the words they belong to, and returns how many clues with a
+// text found none. The number printed in the grid decides first; the cells and then the answer a
+// clue names itself are used only when the number gives no word.
+int placeClues(const json& clues, const NumberGrid& numbers, ProjectData& p) {
+    int unplaced = 0;
+    std::map<int, GridPosition> place;
+    // emplace keeps the first cell in row-major order for each printed number.
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (const int n = numbers[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; n > 0)
+                place.emplace(n, GridPosition{x, y});
+    const std::set<std::u32string> words = gridWords(p);
+    for (const auto& [key, list] : clues.items()) {
+        const std::string dir = direction(key);
+        // Only the exact spellings "Across"/"across" and "Down"/"down" are recognised once the
+        // label is removed.
+        const bool across = dir == "Across" || dir == "across";
+        const bool down = dir == "Down" || dir == "down";
+        // Unread clues are counted through the reference for every direction.
+        const std::vector<ClueItem> items = clueItems(list, unplaced);
+        for (const ClueItem& clue : items) {
+            std::u32string word;
+            // In any other direction a number does not say which way to read, but the clue's own
+            // cells or answer may still name an across or down word.
+            if (across || down) word = wordOfNumber(p, place, clue.number, across);
+            if (word.empty()) word = wordOfCells(p, clue.cells);
+            if (word.empty() && words.count(clue.answer) > 0) word = clue.answer;
+            // A clue is counted as unplaced when none of the three gives a complete word of two or
+            // more cells, or when MaxClues clues are already stored.
+            if (word.empty() || static_cast<int>(p.clues.size()) >= MaxClues) {
+                ++unplaced;
+                continue;
+            }
+            p.clues.push_back({word, clue.text});
+        }
+    }
+    return unplaced;
 }
 
 }  // namespace
@@ -636,8 +771,7 @@
     p.height = static_cast<int16_t>(height);
     p.cells.assign(static_cast<std::size_t>(height), std::vector<std::u32string>(static_cast<std::size_t>(width)));
     p.markUp.assign(static_cast<std::size_t>(height), std::vector<int16_t>(static_cast<std::size_t>(width), 0));
-    std::vector<std::vector<int>> numbers(static_cast<std::size_t>(height),
-                                          std::vector<int>(static_cast<std::size_t>(width), 0));
+    NumberGrid numbers(static_cast<std::size_t>(height), std::vector<int>(static_cast<std::size_t>(width), 0));
     // letterOfNumber and givenLetters are only filled for coded puzzles.
     std::map<int, std::u32string> letterOfNumber;
     std::u32string givenLetters;
@@ -695,40 +829,8 @@
         if (doc.contains("answer") && doc["answer"].is_string())
             p.answer = FoldText(fromUtf8(doc["answer"].get<std::string>()));
     } else if (doc.contains("clues") && doc["clues"].is_object()) {
-        // Clues are tied to the grid by the numbers the file prints in its cells.
-        std::map<int, std::pair<int, int>> place;
-        // emplace keeps the first cell in row-major order for each printed number.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (const int n = numbers[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; n > 0)
-                    place.emplace(n, std::make_pair(x, y));
-        for (const auto& [key, list] : doc["clues"].items()) {
-            const std::string dir = direction(key);
-            // Only the exact spellings "Across"/"across" and "Down"/"down" are recognised once the
-            // label is removed.
-            const bool across = dir == "Across" || dir == "across";
-            const bool down = dir == "Down" || dir == "down";
-            // Unread clues are counted through the reference for every direction, including ones
-            // that are then skipped.
-            const std::vector<ClueItem> items = clueItems(list, unplacedClues);
-            if (!across && !down) {
-                unplacedClues += static_cast<int>(items.size());  // diagonal and other directions
-                continue;
-            }
-            for (const ClueItem& clue : items) {
-                const auto at = place.find(clue.number);
-                const std::u32string word = at == place.end() ? std::u32string()
-                                            : across          ? wordAt(p, at->second.first, at->second.second, 1, 0)
-                                                              : wordAt(p, at->second.first, at->second.second, 0, 1);
-                // A clue is counted as unplaced when no cell shows its number, when its word is
-                // incomplete or shorter than two cells, or when MaxClues clues are already stored.
-                if (word.empty() || static_cast<int>(p.clues.size()) >= MaxClues) {
-                    ++unplacedClues;
-                    continue;
-                }
-                p.clues.push_back({word, clue.text});
-            }
-        }
+        // The grid is complete at this point, so every word a clue can belong to is there.
+        unplacedClues = placeClues(doc["clues"], numbers, p);
     }
     if (unplacedClues > 0)
         result.notice += U"カギ " + fromUtf8(std::to_string(unplacedClues)) +
